The pending-deliveries test stops checking too early. It shows that the file stays untouched while nothing is pending before the first message. Once that message is taken, it only checks that the path reads `[]` again and that the status counts zero. A broker that kept rewriting the emptied file, or emptied it in place under someone reading it, would still pass. The test should also show that the emptied file is left alone for several ticks, and that a file opened before a rewrite keeps the table it held. About two extra seconds of test time are acceptable.

The opening comment promises that the file is left alone while its table stays the same, however many ticks pass. The test proves this with `empty`, which is opened before the first message. At the other end of the run, after the message is taken, the evidence is weaker: `file_text(path)` reads `[]` and `pending_delivery_count` is 0. Both look at content only, so neither can tell a file that was written once from one that is written again on every tick.

That gap matters because the state after a delivery is not the same as the state at start-up. A broker that compares its table with what it last wrote could go wrong just here, for instance by remembering the table with the message in it and never the empty one. Suppose it rewrites `[]` on each tick after the delivery. Under the present lines the path reads `[]`, the count is 0, and the test passes. Under the new lines `emptied` is opened after the status check, the next rewrite leaves its link count at 0, `replaced()` becomes true, and the `EXPECT_FALSE` fails.

The second gap concerns how the file is rewritten. The comment on `OpenedFile` says that every write goes through a temporary file moved over the old one. A reader that already has the old file open should therefore keep a complete table. `empty.replaced()` checks the first change of the table by link count, but the second change, from one waiting message back to `[]`, has no such check. Take a broker that truncates the file and writes `[]` into it in place. The present lines accept that. With the file held open from the time the message waits, `waiting->replaced()` is false and `waiting->text()` gives `[]` instead of `saved_text`, so both new checks fail.

To see this I need to read through the descriptor and not through the path, so `OpenedFile` gets a `text()` method. I use `pread` with an explicit offset, because the same object is read more than once and a plain `read` would start the second time where the first one stopped. The offset is the size of what has been collected so far, and the loop ends at end of file or on an error. If the open failed, `fd_` is negative, `pread` returns -1 and the text is empty, which is enough for a polling loop to try again.

Opening the waiting file needs some care about order. If I parsed `file_text(path)` first and opened the path afterwards, the broker could replace the file between the two steps, and I would hold a different file from the one I checked. So each poll opens the path first, then reads the table from that descriptor. `saved` and `saved_text` then come from the very file that `waiting` holds. The condition itself, an array of size 1, stays as strict as it is. `std::optional` suits this, since `emplace` closes the previous descriptor on each attempt and `OpenedFile` cannot be copied.

For the quiet period at the end I need a duration that covers several ticks. The test already relies on one: the restart's `cooldown_ms` of 2000, which the comment above `spawn` says spans several ticks. I give that value a name, `kSeveralTicks`, and use it in both places, so that anyone who adjusts it changes both quiet periods together. `count()` puts the same number, 2000, into the spawn request.

I considered a plain sleep followed by one check of `replaced()`, which would work too, because a link count of 0 does not go back up for a file replaced in this way. Polling with `holds_within` and the shorter limit reports the failure as soon as it happens, and it is the helper the test already uses for waiting. Comparing modification times is another option, but `replaced()` already answers the question and needs no assumption about clock resolution.

The body of the message is more than 200 KiB, so I do not compare the two texts with `EXPECT_EQ`, which would print both of them on a failure. `EXPECT_TRUE` on the comparison with a short message says what went wrong. For the `[]` cases `EXPECT_EQ` is fine, since an unexpected value there is useful to see, even if it may be long.

All of this should hold with the broker as it is, because it restates what the comments in the test already claim: writes go through a rename, and an unchanged table causes none. The cost is the 2000 ms of `kSeveralTicks` at the end of a passing run. The opening comment should also mention both guarantees, so that it keeps describing what the test pins down.

@@ -1,7 +1,8 @@
 // A persistent broker's pending-deliveries file: left alone while its table
 // stays the same, however many ticks pass; rewritten, byte for byte, when a
-// message waits for its agent, and emptied once it is taken; the status
-// answers meanwhile with the same table.
+// message waits for its agent, and emptied once it is taken, then left alone
+// again; whoever opened the file before a rewrite keeps the whole table it
+// held; the status answers meanwhile with the same table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Long enough for several of the broker's ticks: the restart's pause, and how
+// long the emptied file is watched.
+constexpr std::chrono::milliseconds kSeveralTicks{2000};
 
 // A file opened at a path; replaced once the path names another file (every
 // write goes through a temporary file moved over the old one, which then has
@@ -25,6 +30,16 @@
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
   bool opened() const { return fd_ >= 0; }
+  // What the opened file holds now, whatever file the path names by then
+  // (empty when it could not be opened).
+  std::string text() const {
+    std::string out;
+    char chunk[8192];
+    ssize_t n;
+    while ((n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(out.size()))) > 0)
+      out.append(chunk, static_cast<std::size_t>(n));
+    return out;
+  }
   bool replaced() const {
     struct stat st {};
     return ::fstat(fd_, &st) != 0 || st.st_nlink == 0;
@@ -38,7 +53,7 @@
   MaintenanceRun run;
   ASSERT_TRUE(run.ready()) << run.process().stderr_text();
   // The restart's pause spans several ticks, none of which changes the table.
-  run.spawn("steady", {{"restart_policy", {{"cooldown_ms", 2000}, {"max_restarts", 2}}}});
+  run.spawn("steady", {{"restart_policy", {{"cooldown_ms", kSeveralTicks.count()}, {"max_restarts", 2}}}});
   const auto path = run.state_dir() / "pending-hub.json";
   ASSERT_TRUE(holds_within([&] { return file_text(path) == "[]"; })) << run.process().stderr_text();
   OpenedFile empty(path);
@@ -58,12 +73,19 @@
   body += " \"quoted\" \\ line\nend \xC3\xA9";
   auto sent = run.api().call("POST", "/api/send", json{{"to", "steady"}, {"message", body}}.dump());
   ASSERT_EQ(sent.status, 200) << sent.body;
+  // Opened first and read through the descriptor, so the table checked is the
+  // one of the file held open.
+  std::optional<OpenedFile> waiting;
+  std::string saved_text;
   json saved;
   ASSERT_TRUE(holds_within([&] {
-    saved = json::parse(file_text(path), nullptr, false);
+    waiting.emplace(path);
+    saved_text = waiting->text();
+    saved = json::parse(saved_text, nullptr, false);
     return saved.is_array() && saved.size() == 1;
   })) << file_text(path).substr(0, 300);
   EXPECT_TRUE(empty.replaced());
+  EXPECT_EQ(empty.text(), "[]") << "the empty table was written over in place";
   EXPECT_EQ(saved[0]["worker_name"], "steady");
   EXPECT_EQ(saved[0]["delivery"]["body"], body);
   EXPECT_EQ(saved[0]["delivery"]["target"], "steady");
@@ -75,6 +97,16 @@
 
   EXPECT_TRUE(holds_within([&] { return file_text(path) == "[]"; })) << file_text(path).substr(0, 300);
   EXPECT_EQ(run.api().call("GET", "/api/status").json()["pending_delivery_count"], 0);
+  EXPECT_TRUE(waiting->replaced());
+  // Not EXPECT_EQ: a failure would print the long body twice.
+  EXPECT_TRUE(waiting->text() == saved_text) << "the table with the message was written over in place";
+
+  // Emptied once, the file is left alone again.
+  OpenedFile emptied(path);
+  ASSERT_TRUE(emptied.opened());
+  EXPECT_FALSE(holds_within([&] { return emptied.replaced(); }, kSeveralTicks))
+      << "rewritten though nothing was pending any more";
+  EXPECT_EQ(emptied.text(), "[]");
 }
 
 }  // namespace
